The tests for hatchlings and their mounts need to be firmer. If an egg never finishes hatching, they step frames forever, so a regression there hangs the suite instead of failing it. Catching a hatchling before its mount arrives is tried only on the right ledge, and only at the moment the mount appears. Please have these tests give up and fail after a bounded wait. They should also cover the catch on both ledges, both at the mount's entry and while it is flying, with each case reported by name. Keep the existing checks.

The tests I want to change cover the end of an egg's life: it hatches, a riderless mount comes in from the far side, and the two become an enemy rider unless the player collects the hatchling first. One table-driven test checks fetching and collecting. A second checks that mounts still end as riders when a hatchling vanishes or when two hatchlings share a link number.

The first problem is how both tests wait for hatching. The table test runs `while (egg->A != 2) Frames(1);`, and the second test has the same kind of loop over `first` and `second`. Neither loop has a limit. The wait for the mount a few lines later is different, because it stops after 1200 frames and lets the assertions below it judge the result.

Consider an egg that sticks at `A` equal to 1 because of a regression in the hatching step. Under the present loop the condition stays true, `Frames(1)` is called without end, and no assertion is ever reached. The run has to be killed from outside, and nothing says which case was running. With a limit of 1200 frames the wait returns false, `ASSERT_TRUE` fails, and the output names the test.

The second problem is coverage. The table has three cases, and only the last one, at x = 400, sets `collect`. There the hatchling is touched directly after the loop sees `A` reach 2, when the mount is one step inside the picture. Collecting on the left ledge at x = 60 is never tried, and neither is collecting while the mount is well on its way. A fault in matching the mount to its hatchling could depend on the side or on the time flown, and these three cases would probably miss it.

I could simply add rows to the table, but all its cases share one game. So far the collecting case is the last one, so nothing runs after it. With several collecting cases, each later one would start in a game where the arena has just been emptied and a catch already counted. The wave logic may react to an empty arena, and I would rather not have these tests depend on that.

Parameterised tests avoid the question, because GoogleTest builds a new fixture for every parameter and `ArenaFixture` starts a fresh game each time. They also give every case a name in the report, so a failure on the left ledge in mid-flight says so without a message on each check. The cost is a few more headless games, which is small because the constructor already turns drawing off.

The parameter is a small struct with a name, the hatchling's position, the x at which the mount should enter, and the number of frames it flies before the test goes on. There are four values: left and right ledge, each at 0 and at 30 frames. The positions are those the table uses, 60 with `kLedgeY` on the left and 400 with 224 - 14 on the right. The expected entries are also unchanged: 588 for the left ledge and `-(16 * ScaleX)`, about -36.8, for the right.

A shared step, `SendMount`, lays the egg, waits for it to hatch, and makes the checks that the table made before it branched: one mount, within 2 pixels of the expected entry, with the same `HC` as its hatchling. When the mount is to fly on, the step also checks that it is still there afterwards and is nearer to the hatchling than at entry. Because this step uses fatal assertions inside a helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper and the test would carry on with a missing mount.

I choose 30 frames because the mount must still be flying at the end of them. The entry check allows only 2 pixels for the first step, while the right-hand hatchling is more than 430 pixels from the mount's entry and the left-hand one is 528. At roughly that speed the mount covers about 60 pixels in 30 frames. It probably does not accelerate enough to arrive early, and if it ever did, the assertion that one mount is still in the air would say so.

For the right ledge at entry, the new test does what the old collecting case does. `Touch` puts the rider 10 pixels left of the hatchling and 30 above it, so at X = 390 if the hatchling has not moved, and after one frame there must be no mount and no egg. For the left ledge, which the old table never collects, the same call gives X = 50 and the same expectation. In the two flying cases `Touch` reads the hatchling's current position, so it works even if the hatchling has shifted a little. I also check that no enemy rider exists after the catch, since a collected hatchling must not turn into one.

The undisturbed fetch keeps its old checks: exactly one enemy rider, no egg left, and the rider's `C2` equal to 1. It also states explicitly that the mount is gone before it looks at the result. In the flying cases the 1200-frame wait begins after the 30 frames already flown, so the total allowance is slightly longer there, which does not weaken what the test requires of the outcome.

The test for vanished and shared hatchlings stays a loop with its two cases in the same order. I only give it the bounded waits and the helper that lays an egg with no hatching delay. Waiting for `first` and then for `second` stops on the same frame as the old combined condition, provided the first stays a hatchling, which the old loop needed as well. If `first` never hatches, the `&&` skips the second wait, so a failure costs at most 1200 frames there.

The limit becomes one constant, `kPatience`, shared by both waits. At 1000/60 milliseconds a frame it is twenty seconds of game time. That is ample for eggs whose `C2` is set to 0 so that they hatch at once, and it is the figure the mount loops already use. I also name the two values of `A` that these tests read, 1 for hatching and 2 for hatched. The test that times laid against dropped eggs uses the first name in place of its literal, with the same value and therefore the same result.

What the tests should pin down is that a mount comes from the opposite side, flies towards its own hatchling, makes exactly one rider when left alone, and disappears together with a hatchling that is caught, on either ledge and at either moment. I leave out the points paid for a hatchling, because the checks around these lines do not establish what that amount is, and a guessed number would only record my assumption.

@@ -4,6 +4,9 @@
 #include "actors/eggs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "common/units.h"
 #include "platform/platform.h"
@@ -19,6 +22,19 @@
 constexpr float kSkyX = 250, kSkyY = 50;
 constexpr float kLedgeX = 60, kLedgeY = 242 - 7 * 2;
 
+// An egg's A once it hatches, and once it is a hatchling with a mount coming.
+constexpr int kHatching = 1, kHatched = 2;
+// The most frames a test waits for a hatchling or a mount: twenty seconds.
+constexpr int kPatience = 1200;
+
+// Where a hatchling stands, where its mount comes in, and how many frames the
+// mount flies before the test goes on.
+struct Flight {
+  const char* name;
+  float x, y, mountX;
+  int flown;
+};
+
 }  // namespace
 
 class EggsTest : public ArenaFixture {
@@ -37,6 +53,12 @@
   static Obj* Laid(float x, float y) {
     Obj* o = Obj::Create(x, y, -1, Obj::kEgg, 3, 1);
     Objects.ObjList.Append(o);
+    return o;
+  }
+  // A laid egg that hatches at once.
+  static Obj* LaidToHatch(float x, float y) {
+    Obj* o = Laid(x, y);
+    o->C2 = 0;
     return o;
   }
   // Player 1's rider right over the object.
@@ -46,6 +68,46 @@
     Rider.F[0] = 6;
     Spawn.RespawnState[0] = 0;
   }
+  // The last object of a kind in the list; null for none.
+  static Obj* Find(int kind) {
+    Obj* found = nullptr;
+    for (Obj& o : Objects.ObjList.Each()) {
+      if (o.ID == kind) found = &o;
+    }
+    return found;
+  }
+  // Steps until the egg is a hatchling; false when kPatience runs out first.
+  bool WaitHatched(const Obj* egg) {
+    for (int frame = 0; frame < kPatience && egg->A != kHatched; ++frame) Frames(1);
+    return egg->A == kHatched;
+  }
+  // Steps until no mount is left; false when kPatience runs out first.
+  bool WaitMounted() {
+    for (int frame = 0; frame < kPatience && CountObjects(Obj::kMount) > 0; ++frame) Frames(1);
+    return CountObjects(Obj::kMount) == 0;
+  }
+};
+
+// One hatchling and its mount, each flight in a game of its own.
+class EggsFlightTest : public EggsTest, public ::testing::WithParamInterface<Flight> {
+ protected:
+  // Hatches the egg and lets its mount fly for as long as the flight says.
+  void SendMount() {
+    const Flight& flight = GetParam();
+    egg_ = LaidToHatch(flight.x, flight.y);
+    ASSERT_TRUE(WaitHatched(egg_));
+    ASSERT_EQ(CountObjects(Obj::kMount), 1);
+    const Obj* mount = Find(Obj::kMount);
+    EXPECT_NEAR(mount->X, flight.mountX, 2) << "from the far side";  // one step in
+    EXPECT_EQ(mount->HC, egg_->HC);
+    if (flight.flown == 0) return;
+    float away = std::abs(mount->X - egg_->X);
+    Frames(flight.flown);
+    ASSERT_EQ(CountObjects(Obj::kMount), 1) << "still in the air";
+    EXPECT_LT(std::abs(mount->X - egg_->X), away) << "towards its hatchling";
+  }
+
+  Obj* egg_ = nullptr;
 };
 
 TEST_F(EggsTest, CatchesPayTheChainAndEggsInTheirFirstFlightPayMore) {
@@ -94,8 +156,8 @@
     int laidAt = GameClock(), laidHatch = -1, droppedHatch = -1;
     while ((laidHatch < 0 || droppedHatch < 0) && GameClock() - laidAt < 20000) {
       Frames(1);
-      if (laid->A == 1 && laidHatch < 0) laidHatch = GameClock() - laidAt;
-      if (dropped->A == 1 && droppedHatch < 0) droppedHatch = GameClock() - laidAt;
+      if (laid->A == kHatching && laidHatch < 0) laidHatch = GameClock() - laidAt;
+      if (dropped->A == kHatching && droppedHatch < 0) droppedHatch = GameClock() - laidAt;
       ASSERT_EQ(laid->X, laidX) << "a laid egg never rolls";
     }
     EXPECT_GE(laidHatch, 13000);
@@ -124,63 +186,42 @@
   EXPECT_EQ(Game.Scores[0], 0);
 }
 
-TEST_F(EggsTest, AMountFetchesItsHatchlingFromTheFarSideUnlessItIsCollectedFirst) {
-  struct Case {
-    float x;
-    bool collect;
-    float mountX;
-  };
-  const Case cases[] = {
-      {400, false, -(16 * ScaleX)}, {60, false, 588}, {400, true, -(16 * ScaleX)}};
-  for (const Case& c : cases) {
-    ClearObjects();
-    Obj* egg = Laid(c.x, c.x < 294 ? kLedgeY : 224 - 14);
-    egg->C2 = 0;  // hatches at once
-    while (egg->A != 2) Frames(1);
-    ASSERT_EQ(CountObjects(Obj::kMount), 1);
-    Obj* mount = nullptr;
-    for (Obj& o : Objects.ObjList.Each()) {
-      if (o.ID == Obj::kMount) mount = &o;
-    }
-    EXPECT_NEAR(mount->X, c.mountX, 2) << "from the far side of " << c.x;  // one step in
-    EXPECT_EQ(mount->HC, egg->HC);
-    if (c.collect) {
-      Touch(egg);
-      Frames(1);
-      EXPECT_EQ(CountObjects(Obj::kMount) + CountObjects(Obj::kEgg), 0)
-          << "the mount goes with its hatchling";
-      ParkRider(0);
-      continue;
-    }
-    for (int frame = 0; frame < 1200 && CountObjects(Obj::kMount) > 0; ++frame) Frames(1);
-    ASSERT_EQ(CountObjects(Obj::kEnemyRider), 1) << "hatchling at " << c.x;
-    EXPECT_EQ(CountObjects(Obj::kEgg), 0);
-    for (Obj& o : Objects.ObjList.Each()) {
-      if (o.ID == Obj::kEnemyRider) {
-        EXPECT_EQ(o.C2, 1) << "a hunter, the hatchling's rank";
-      }
-    }
-  }
-}
+TEST_P(EggsFlightTest, AMountMakesItsHatchlingARider) {
+  ASSERT_NO_FATAL_FAILURE(SendMount());
+  ASSERT_TRUE(WaitMounted());
+  ASSERT_EQ(CountObjects(Obj::kEnemyRider), 1);
+  EXPECT_EQ(CountObjects(Obj::kEgg), 0);
+  EXPECT_EQ(Find(Obj::kEnemyRider)->C2, 1) << "a hunter, the hatchling's rank";
+}
+
+TEST_P(EggsFlightTest, AMountGoesWithItsHatchlingWhenThatIsCollected) {
+  ASSERT_NO_FATAL_FAILURE(SendMount());
+  Touch(egg_);
+  Frames(1);
+  EXPECT_EQ(CountObjects(Obj::kMount) + CountObjects(Obj::kEgg), 0);
+  EXPECT_EQ(CountObjects(Obj::kEnemyRider), 0) << "no rider comes of it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ledges, EggsFlightTest,
+    ::testing::Values(Flight{"LeftAtEntry", kLedgeX, kLedgeY, 588, 0},
+                      Flight{"LeftInFlight", kLedgeX, kLedgeY, 588, 30},
+                      Flight{"RightAtEntry", 400, 224 - 14, -(16 * ScaleX), 0},
+                      Flight{"RightInFlight", 400, 224 - 14, -(16 * ScaleX), 30}),
+    [](const ::testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
 
 // A hatchling gone before its mount comes, or two hatchlings sharing a link
 // number: every mount still ends as a rider and nothing is left waiting.
 TEST_F(EggsTest, MountsEndAsRidersWhenHatchlingsVanishOrShareALink) {
   for (bool shared : {false, true}) {
     ClearObjects();
-    Obj* first = Laid(400, 224 - 14);
-    first->C2 = 0;
-    Obj* second = nullptr;
-    if (shared) {
-      second = Laid(kLedgeX, kLedgeY);
-      second->C2 = 0;
-    }
-    while (first->A != 2 || (second && second->A != 2)) Frames(1);
+    Obj* first = LaidToHatch(400, 224 - 14);
+    Obj* second = shared ? LaidToHatch(kLedgeX, kLedgeY) : nullptr;
+    ASSERT_TRUE(WaitHatched(first) && (!second || WaitHatched(second))) << "shared " << shared;
     int mounts = CountObjects(Obj::kMount);
     ASSERT_EQ(mounts, shared ? 2 : 1);
     if (!shared) RemoveObj(first);
-    for (int frame = 0; frame < 1200 && CountObjects(Obj::kMount) > 0; ++frame) Frames(1);
-    EXPECT_EQ(CountObjects(Obj::kMount), 0) << "shared " << shared;
+    EXPECT_TRUE(WaitMounted()) << "shared " << shared;
     EXPECT_EQ(CountObjects(Obj::kEgg), 0) << "shared " << shared;
     EXPECT_EQ(CountObjects(Obj::kEnemyRider), mounts) << "shared " << shared;
   }
